runLengthEncode reserves its output by a rule of thumb: the input size plus an eighth. The guess is far off in both directions. Input made mostly of long runs packs to a small fraction of its size, yet the returned vector holds on to more memory than the input took. Input full of 0x90 bytes doubles in size, outgrows the reservation and is reallocated and copied partway through. The encoder should reserve what the packed result really needs, so that the output neither regrows nor carries large slack. The packed bytes must stay exactly the same for every input.

The encoder sets its output capacity once, with input.size() + input.size() / 8, before it has looked at a single byte. That suits text, where nearly everything goes out as it stands. It says nothing about the two cases this coding is about: runs, which shrink, and the escape byte 0x90, which always becomes two bytes.

Take 300000 zero bytes. The present reserve asks for 337500 bytes. The run goes out as one literal and markers for 299999 copies: 1181 full markers cover 299974 of them, and one more marker covers the remaining 25. That makes 1 + 2362 + 2 = 2365 bytes, so the returned vector keeps well over 300000 unused bytes. This matters because the result is not always a short-lived temporary: the member encoder stores it in coded_ and probably keeps it for some time. With the new lines the reservation for this input is 2365.

Now take 1000 bytes of 0x90. The present reserve asks for 1125, but the result is 2000 bytes, since each escape is followed by a zero. The push_back calls pass the reserved space partway through, and the vector has to move to a larger block. With the new lines the reservation is 2000 from the start, and nothing moves.

A different fraction would not help, because the true ratio runs from under one hundredth to two. Reserving the worst case of twice the input would stop the regrowth but make the slack worse. Calling shrink_to_fit at the end is only a request to the library, usually means another allocation and copy, and leaves the peak as high as before. The exact size follows from the input alone, so I compute it first and reserve that. The price is a second scan over the input, which reads bytes and does a little arithmetic but allocates nothing. I accept that cost for a packing routine whose input is already in memory.

The danger with two passes is that they disagree on where a run starts. I therefore put the search for the end of a plain stretch into one helper, plainEnd, built on the existing isPlainAt, and let both packedSize and runLengthEncode use it together with runLength. Both loops then have the same shape: take a plain stretch, stop if the input has ended, and otherwise handle one run. The encoding loop no longer needs its separate copy of the trailing plain bytes, because the last stretch is copied inside the loop before the break.

The size of a coded run has to mirror appendRun exactly. A marker covers up to 254 copies in two bytes, and appendRun writes a single leftover copy as a literal. After the full markers there are thus three cases: no copies left costs nothing, one copy costs one byte, and two or more cost one marker of two bytes. That is the smaller of the leftover count and the marker size. I give the 254 limit a name, MAX_MARKER_COPIES, and use it in appendRun too, so the writer and the size calculation share one limit.

The borders work out as follows. A run of 255 equal bytes has 254 copies and takes 3 bytes. A run of 256 leaves one copy over and takes 4, and a run of 257 leaves two over and takes 5. appendRun writes the same counts in each case. Runs of 0x90 never reach that formula, because they are counted at two bytes each. Pairs of other bytes count as plain, just as isPlainAt treats them, and empty input enters neither loop and reserves zero.

The packed bytes must not change. Methods 8 and 10 feed this output to their LZW coders, and tests compare it directly. The order of output is the same as before: the plain stretch, then the run, then the next stretch. A mistake in the size calculation could not corrupt the result either, since the vector would still grow as needed; it would only bring back a reallocation or some slack.

A test should pin both sides. The packed bytes for runs, escapes, pairs and mixed text should stay as they are. For the same inputs, capacity() should equal size() on the returned vector, with run lengths of 255, 256 and 257 and a block of 0x90 among them. The standard only promises a capacity of at least what reserve asks for, but the common libraries allocate exactly that amount, so the comparison should catch a count that is too small as well as one that is too large.

@@ -11,6 +11,8 @@
 
 constexpr size_t MAX_MARKER_COUNT = 255;  // 0x90 255 after a literal: 255 bytes in all
 constexpr size_t SHORTEST_CODED_RUN = 3;  // b 0x90 n is three bytes: shorter runs stay literal
+constexpr size_t MAX_MARKER_COPIES = MAX_MARKER_COUNT - 1;  // 0x90 n adds n - 1 copies
+constexpr size_t MARKER_SIZE = 2;  // 0x90 and its count, or 0x90 0 for an escaped 0x90
 
 size_t runLength(const std::vector<uint8_t>& input, size_t start) {
     size_t end = start + 1;
@@ -25,7 +27,7 @@
     // A marker 0x90 n adds n - 1 copies in two bytes; a single copy is
     // shorter as a literal.
     while (copiesLeft + 1 >= SHORTEST_CODED_RUN) {
-        const size_t copies = std::min(copiesLeft, MAX_MARKER_COUNT - 1);
+        const size_t copies = std::min(copiesLeft, MAX_MARKER_COPIES);
         output.push_back(RUNLENGTH_ESCAPE);
         output.push_back(static_cast<uint8_t>(copies + 1));
         copiesLeft -= copies;
@@ -42,21 +44,53 @@
     return position + 2 >= input.size() || input[position + 1] != byte || input[position + 2] != byte;
 }
 
+// Where the stretch of plain bytes beginning at position ends: at the next
+// run to be coded or escaped, or at the end of the input.
+size_t plainEnd(const std::vector<uint8_t>& input, size_t position) {
+    while (position < input.size() && isPlainAt(input, position)) ++position;
+    return position;
+}
+
+// The output bytes for a run that is not plain: escapes, or what appendRun
+// writes.
+size_t codedRunSize(uint8_t byte, size_t length) {
+    if (byte == RUNLENGTH_ESCAPE) return length * MARKER_SIZE;
+    const size_t copies = length - 1;
+    // After the full markers: nothing, a single literal, or one more marker.
+    const size_t restSize = std::min(copies % MAX_MARKER_COPIES, MARKER_SIZE);
+    return 1 + copies / MAX_MARKER_COPIES * MARKER_SIZE + restSize;
+}
+
+// The exact size of the encoded input, found by the same walk as the encoding.
+size_t packedSize(const std::vector<uint8_t>& input) {
+    size_t size = 0;
+    size_t position = 0;
+    while (position < input.size()) {
+        const size_t plainFrom = position;
+        position = plainEnd(input, plainFrom);
+        size += position - plainFrom;
+        if (position == input.size()) break;
+        const size_t length = runLength(input, position);
+        size += codedRunSize(input[position], length);
+        position += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Stretches of plain bytes are copied whole, so that text, which has few
 // runs, is not taken a byte at a time.
 std::vector<uint8_t> runLengthEncode(const std::vector<uint8_t>& input) {
     std::vector<uint8_t> output;
-    output.reserve(input.size() + input.size() / 8);
-    size_t plainFrom = 0;
-    for (size_t position = 0; position < input.size();) {
-        if (isPlainAt(input, position)) {
-            ++position;
-            continue;
-        }
+    output.reserve(packedSize(input));
+    size_t position = 0;
+    while (position < input.size()) {
+        const size_t plainFrom = position;
+        position = plainEnd(input, plainFrom);
         output.insert(output.end(), input.begin() + static_cast<ptrdiff_t>(plainFrom),
                       input.begin() + static_cast<ptrdiff_t>(position));
+        if (position == input.size()) break;
         const uint8_t byte = input[position];
         const size_t length = runLength(input, position);
         if (byte == RUNLENGTH_ESCAPE) {
@@ -68,9 +102,7 @@
             appendRun(output, byte, length);
         }
         position += length;
-        plainFrom = position;
     }
-    output.insert(output.end(), input.begin() + static_cast<ptrdiff_t>(plainFrom), input.end());
     return output;
 }
 
